The equaliser chain can process a whole interleaved block in place through `processBlock`, but the biquad tests drive chains only one frame at a time. A block path that loses history between calls, mixes up channels or lets a NaN through would go unnoticed. Please cover it. Blocks of varying length should match an independent double-precision calculation on all eight channels and agree with frame processing when bands change between blocks. Disabled bands, zero frames, an empty chain, non-finite samples and the random hostile bands should be covered too. The existing checks must stay as strict as they are.

The chain has two ways to run audio: `processFrame`, which takes one interleaved frame, and `processBlock`, which takes many frames in place. The header promises that the block form does the same as the frame form, band by band, with each section's state held in registers for the length of the block. The present chain checks compare `processFrame` writing to a separate buffer with `processFrame` in place, and the chains of twelve random bands also go through `processFrame`. Nothing in those places holds the block form to its promise.

That matters because the block form has its own ways to fail. State kept in registers has to be loaded before the block and written back after it, for each section. If the write-back is forgotten, the first block is still right and the second one starts from stale history. A wrong stride would mix channels, and a missing finite check would let one NaN stay in the recursion. Frame checks catch none of these, since they probably run through a different loop.

The first decision is what to compare against. Comparing blocks with frames alone is cheap, but it would hide a fault that both paths share. The recursion test already contains an independent calculation in double, written inline with `x1`, `x2`, `y1` and `y2`. I move that recursion into a small struct, `DoubleSection`, which copies the five coefficients from an `FBiquad` and keeps its own history. The recursion test then asks it for `want`, with the same formula, the same impulse and the same 1e-6 limit.

The first block test builds a chain of three bands on `kMaxChannels` channels, which is eight, and one `DoubleSection` per band and channel. Each channel gets its own noise, so a stride error or a swapped channel produces a large mismatch. I prefer this to driving one channel at a time and looking for silence on the others, because one run covers both the values and the separation of channels.

Block lengths matter as much as the signal. A single call over the whole buffer would pass even if no history were ever written back. `runInBlocks` therefore cycles through the lengths 1, 64, 7, 480, 2 and 33, and shortens the last block to what remains. One cycle covers 587 frames, so 4000 frames take six full cycles, which is 3522 frames, and then blocks of 1, 64, 7 and 406. That makes 40 calls and 39 boundaries where lost history would show.

The comparison needs a tolerance, not bit equality. The header says that the block does the same, but a compiler may fuse or reorder float operations differently in the two loops, and a double reference differs in rounding anyway. Rounding errors in a direct-form section grow as its frequency falls, so I keep the three bands at 500 Hz or above and the noise within ±0.5. By my estimate, rounding then stays below 1e-4, while lost history or a skipped band gives errors many times larger.

The second block test covers what a host probably does in practice, which is to move a control between two buffers. Two chains get the same change before six of the eight steps: a new frequency, bandwidth or gain, a band switched off and later on again, and finally a band that becomes a low-pass. One chain then takes 300 frames as one block, and the other takes the same samples frame by frame. The outputs must agree after every step.

Output alone can lag behind a state fault, so that test also compares `in1`, `in2`, `out1` and `out2` of every section after each step. This pins down the write-back directly. It also covers the disabled band: while band 1 is off, both chains must leave its history alone, and when it comes back on, both must resume from the same values.

Two cases should change nothing at all, and there a bit comparison is right, because no arithmetic should take place. After a first block has filled the histories, a block of zero frames must leave the samples and every section as they were. The same must hold for 64 frames with all three bands disabled. `sameBits` already compares coefficients and history exactly, so I reuse it on a snapshot of the six sections.

Non-finite samples already have a good stimulus in the frame comparison, where channel 1 gets NaN at frame 7 and negative infinity at frame 9. Under the present lines, those two samples reach only `apart` and `inPlace`. Under the new lines, each `src` is also saved before the in-place call overwrites it, and a third chain, `inBlock`, takes all 500 frames in one call. A NaN that entered its history would make the sample comparison fail, because `ASSERT_NEAR` does not accept NaN. I allow 1e-3 there, since that chain has a band at 80 Hz, where rounding weighs more.

The empty chain has a small gap of its own. Its buffer starts as 3.0 and 4.0, and the comment says that both values are kept, yet the present lines check only `untouched[0]`. A chain that wrote 0.0 over the second sample would pass today. The new lines check both values after `processFrame`, then pass the same buffer to `processBlock` as one frame and again expect 3.0 and 4.0.

In the hostile sweep, I want the block path to see the same random bands without disturbing the random sequence, because the fixed seed is what makes a failure reproducible. Drawing fresh parameters for a second chain would shift every later draw. The twin chain is therefore set from the frequency, bandwidth, gain and type that each band of `chain` has stored, and it replays the recorded noise. A requested 10 Hz is stored as 20 Hz, and asking for 20 Hz again leads to the same band, so setting the twin from stored values should give the same design.

For those chains I check only that every block output is finite, as the frame version does. Twelve bands with random gains can amplify a great deal, and no fixed absolute tolerance would be meaningful for every draw. Accuracy is the job of the tests with known bands, while the sweep guards against runaway output.

The remaining changes follow from these. `std::min` and `std::all_of` need `<algorithm>`, and the labels on failed comparisons need `<string>`. The opening comment should mention block processing too. `expectClose` stops at the first sample outside its limit and names its index, so a broken block path gives one readable failure instead of thousands. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Filter designs measured from their coefficients, the section recursion
-// against a double reference, the band and chain rules, and a seeded sweep of
+// against a double reference, the band and chain rules, block processing
+// against the same reference and against frames, and a seeded sweep of
 // hostile parameters that must never leave a filter unstable.
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dsptest;
@@ -48,6 +51,63 @@
         ((responseDb(s, mid) < db) == rising ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
+}
+
+// The direct-form recursion of one section in double, run from its float coefficients.
+struct DoubleSection {
+    explicit DoubleSection(const FBiquad &s) : b0(s.b0), b1(s.b1), b2(s.b2), a1(s.a1), a2(s.a2) {}
+
+    double process(double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+
+    double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The limit for comparisons of chains set by setThreeBands. Rounding grows as the frequency falls,
+// so none of those bands lies below 500 Hz.
+constexpr double kBlockTol = 1e-4;
+
+void setThreeBands(FBiquadChain &chain)
+{
+    chain.setBand(0, 1000, 1, 6, biquad::kPeaking);
+    chain.setBand(1, 3000, 2, -4, biquad::kPeaking);
+    chain.setBand(2, 500, 1, 0, biquad::kHighPass);
+}
+
+// Interleaved noise between −0.5 and 0.5; the same seed gives the same samples.
+std::vector<float> noiseFrames(int frames, int channels, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    std::vector<float> data(size_t(frames) * size_t(channels));
+    for (float &x : data)
+        x = value(rng);
+    return data;
+}
+
+// Runs all of `data` through the chain in place, in blocks of changing length.
+void runInBlocks(FBiquadChain &chain, std::vector<float> &data)
+{
+    const int lengths[] = {1, 64, 7, 480, 2, 33};
+    const int frames = int(data.size()) / chain.channels;
+    for (int at = 0, i = 0; at < frames; ++i) {
+        const int n = std::min(lengths[i % 6], frames - at);
+        chain.processBlock(data.data() + at * chain.channels, n);
+        at += n;
+    }
+}
+
+// Stops at the first sample that is off by more than `tol`.
+void expectClose(const std::vector<float> &got, const std::vector<float> &want, double tol, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tol) << what << ", sample " << i;
 }
 
 TEST(BiquadDesign, ResponsesOfEveryType)
@@ -102,13 +162,12 @@
 TEST(BiquadProcessing, RecursionMatchesDoubleReferenceAndFallsToExactZero)
 {
     FBiquad s = band(5, 1000, 1, 6)->sections[0];
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    DoubleSection reference(s);
     for (int n = 0; n < 2000; ++n) {
         const double x = n == 0 ? 1.0 : 0.0;
         // The same direct-form recursion in double, fed one impulse; the float section must stay
         // within 1e-6 of it for 2000 samples.
-        const double want = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = want;
+        const double want = reference.process(x);
         EXPECT_NEAR(s.process(float(x)), want, 1e-6) << n;
     }
     float y = 1.0f;
@@ -119,6 +178,92 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(s.out1, 0.0f);
     EXPECT_EQ(s.out2, 0.0f);
+}
+
+TEST(BiquadBlock, MatchesDoubleReferenceOnEveryChannel)
+{
+    const int channels = FBiquadChain::kMaxChannels;
+    FBiquadChain chain;
+    ASSERT_TRUE(chain.init(48000, 3, channels));
+    setThreeBands(chain);
+    std::vector<DoubleSection> reference;
+    for (int b = 0; b < 3; ++b)
+        for (int ch = 0; ch < channels; ++ch)
+            reference.emplace_back(chain.bands[b].sections[ch]);
+
+    // Every channel carries its own noise, so a mixed-up channel cannot match.
+    std::vector<float> data = noiseFrames(4000, channels, 1);
+    std::vector<float> want;
+    for (int i = 0; i < int(data.size()); ++i) {
+        double x = data[i];
+        for (int b = 0; b < 3; ++b)
+            x = reference[b * channels + i % channels].process(x);
+        want.push_back(float(x));
+    }
+    runInBlocks(chain, data);
+    expectClose(data, want, kBlockTol, "block against double");
+}
+
+TEST(BiquadBlock, BandChangesBetweenBlocksMatchFrames)
+{
+    FBiquadChain blocks, single;
+    ASSERT_TRUE(blocks.init(48000, 3, 2));
+    ASSERT_TRUE(single.init(48000, 3, 2));
+    setThreeBands(blocks);
+    setThreeBands(single);
+    for (int step = 0; step < 8; ++step) {
+        for (FBiquadChain *c : {&blocks, &single}) {
+            switch (step) {
+            case 1: c->setBandFrequency(0, 2000); break;
+            case 2: c->setBandBandwidth(1, 0.5f); break;
+            case 3: c->setBandGain(0, -9); break;
+            case 4: c->setBandEnabled(1, false); break;
+            case 6: c->setBandEnabled(1, true); break;
+            case 7: c->setBand(2, 700, 1, 0, biquad::kLowPass); break;
+            default: break;
+            }
+        }
+        std::vector<float> got = noiseFrames(300, 2, 10 + step);
+        std::vector<float> want = got;
+        blocks.processBlock(got.data(), 300);
+        for (int n = 0; n < 300; ++n)
+            single.processFrame(&want[n * 2], &want[n * 2]);
+        expectClose(got, want, kBlockTol, "step " + std::to_string(step));
+        // The history is written back too, or the next block would start from a stale one.
+        for (int i = 0; i < 6; ++i) {
+            const FBiquad &x = blocks.bands[i / 2].sections[i % 2];
+            const FBiquad &y = single.bands[i / 2].sections[i % 2];
+            EXPECT_NEAR(x.in1, y.in1, kBlockTol) << step << " section " << i;
+            EXPECT_NEAR(x.in2, y.in2, kBlockTol) << step << " section " << i;
+            EXPECT_NEAR(x.out1, y.out1, kBlockTol) << step << " section " << i;
+            EXPECT_NEAR(x.out2, y.out2, kBlockTol) << step << " section " << i;
+        }
+    }
+}
+
+TEST(BiquadBlock, ZeroFramesAndDisabledBandsChangeNothing)
+{
+    FBiquadChain chain;
+    ASSERT_TRUE(chain.init(48000, 3, 2));
+    setThreeBands(chain);
+    std::vector<float> data = noiseFrames(64, 2, 3);
+    // The first block fills the histories, so their survival can be checked.
+    chain.processBlock(data.data(), 64);
+    const std::vector<float> kept = data;
+    std::vector<FBiquad> before;
+    for (int b = 0; b < 3; ++b)
+        before.insert(before.end(), chain.bands[b].sections.get(), chain.bands[b].sections.get() + 2);
+
+    chain.processBlock(data.data(), 0);
+    EXPECT_EQ(data, kept);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_TRUE(sameBits(&before[b * 2], chain.bands[b].sections.get(), 2)) << "zero frames, band " << b;
+        chain.setBandEnabled(b, false);
+    }
+    chain.processBlock(data.data(), 64);
+    EXPECT_EQ(data, kept);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(sameBits(&before[b * 2], chain.bands[b].sections.get(), 2)) << "disabled band " << b;
 }
 
 TEST(BiquadProcessing, BandAndChainRules)
@@ -151,11 +296,14 @@
     EXPECT_EQ(out[1], in[1]);
     EXPECT_TRUE(sameBits(before.data(), f.sections.get(), 2));
 
-    // In place equals apart; a non-finite sample enters as 0.
-    FBiquadChain apart, inPlace;
+    // In place equals apart, and one block equals its frames; a non-finite
+    // sample enters as 0.
+    FBiquadChain apart, inPlace, inBlock;
     ASSERT_TRUE(apart.init(48000, 3, 2));
     ASSERT_TRUE(inPlace.init(48000, 3, 2));
-    for (FBiquadChain *c : {&apart, &inPlace}) {
+    ASSERT_TRUE(inBlock.init(48000, 3, 2));
+    std::vector<float> blockData, frameData;
+    for (FBiquadChain *c : {&apart, &inPlace, &inBlock}) {
         // setBand takes the type last, unlike band() above, where it comes first.
         c->setBand(0, 200, 1, 6, 5);
         c->setBand(1, 3000, 2, -4, 5);
@@ -168,11 +316,16 @@
         // afterwards.
         float src[2] = {float(std::sin(n * 0.05)), n == 7 ? nan : (n == 9 ? -inf : float(std::cos(n * 0.3)))};
         float dst[2];
+        blockData.insert(blockData.end(), src, src + 2);
         apart.processFrame(src, dst);
         inPlace.processFrame(src, src);
         ASSERT_EQ(std::memcmp(src, dst, sizeof dst), 0) << n;
         ASSERT_TRUE(std::isfinite(dst[1])) << n;
-    }
+        frameData.insert(frameData.end(), dst, dst + 2);
+    }
+    inBlock.processBlock(blockData.data(), 500);
+    // Rounding weighs more in the 80 Hz band, hence a wider limit than kBlockTol.
+    expectClose(blockData, frameData, 1e-3, "block with non-finite samples");
 
     // More channels than the scratch frame holds are refused; an empty chain
     // and out-of-range indices touch nothing.
@@ -187,6 +340,10 @@
     // A chain with no bands does not even copy its input, so the output buffer keeps 3.0 and 4.0.
     wide.processFrame(frame, untouched);
     EXPECT_EQ(untouched[0], 3.0f);
+    EXPECT_EQ(untouched[1], 4.0f);
+    wide.processBlock(untouched, 1);
+    EXPECT_EQ(untouched[0], 3.0f);
+    EXPECT_EQ(untouched[1], 4.0f);
     // Index 3 lies past the three bands and −1 lies before them; neither call has any effect.
     apart.setBandGain(3, 12);
     apart.setBandEnabled(-1, false);
@@ -247,19 +404,30 @@
         }
     }
 
-    // Twenty chains of twelve random bands each, processed in place for 48000 frames.
+    // Twenty chains of twelve random bands each, processed in place for 48000 frames. A twin with
+    // the same bands takes the same noise in blocks.
     for (int c = 0; c < 20; ++c) {
-        FBiquadChain chain;
+        FBiquadChain chain, twin;
         ASSERT_TRUE(chain.init(48000, 12, 2));
-        for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(twin.init(48000, 12, 2));
+        for (int i = 0; i < 12; ++i) {
             chain.setBand(i, pick(48000), pick(8), pick(96), typeOf(rng));
+            // The twin copies the stored values and draws nothing, so the random sequence stays.
+            const FBiquadFilter &b = chain.bands[i];
+            twin.setBand(i, b.frequency, b.bandwidth, b.gainDb, b.type);
+        }
+        std::vector<float> blockData;
         bool finite = true;
         for (int n = 0; n < 48000; ++n) {
             float frame[2] = {noise(rng), noise(rng)};
+            blockData.insert(blockData.end(), frame, frame + 2);
             chain.processFrame(frame, frame);
             finite = finite && std::isfinite(frame[0]) && std::isfinite(frame[1]);
         }
         EXPECT_TRUE(finite) << "chain " << c;
+        runInBlocks(twin, blockData);
+        finite = std::all_of(blockData.begin(), blockData.end(), [](float x) { return std::isfinite(x); });
+        EXPECT_TRUE(finite) << "chain in blocks " << c;
     }
 }
 
